The "cause" and "hangup" console commands each spell out the same rule for reading a cause number, and each narrows the result afterwards. Give the rule one home so that the two commands cannot drift apart. Accepted input, replies and effects must stay as they are.

Both handlers split their arguments with Words and then apply the same conditional: exactly one word goes to ParseInt with the range 0 to 127 and base 0, and any other word count gives nullopt. ParseInt returns a 64-bit value, but nextCallCause and ClearAllChannels both take an int, so each handler also carries its own static_cast. If someone changes the range or the base in one command, nothing reminds them of the other.

I want a small function in the anonymous namespace, next to Usage, that takes the words and returns an optional int. Converting there is safe because ParseInt has already limited the value to 127, and it removes both casts from the handlers. The function takes the words and not the raw argument string because "hangup" has to look at them first: an empty list means kCauseNormal there, while for "cause" it is an error. That default belongs to "hangup" alone, so it stays in its handler. I also considered merging the locking and sending that "hangup" does around its Change call into a helper, but "cause" only sets an option and sends no reports, so that would not address this repetition.

With "cause 0x15", the present code parses 21, casts it and replies that the next call fails with cause 21. The new code stores the same 21 and gives the same reply, since std::to_string prints an int and a 64-bit integer of equal value alike. "hangup 128" is refused by the range check before and after, and returns its usage error before the lock on reportM_ is taken. A bare "hangup" still clears with cause 16.

The error texts remain in the handlers because they differ. A test should pin down both commands with 0, 127, 128, a hexadecimal value and two words, plus the empty argument, which is the one input they treat differently.

@@ -17,6 +17,16 @@
     // more still gets one space.
     s.resize(std::max<std::size_t>(s.size() + 1, 26), ' ');
     return s + what;
+}
+
+// The only word of w as a cause (0 ... 127, "0x" for hex); nullopt for any other number of words
+// and for a word ParseInt refuses.
+std::optional<int> ParseCause(const std::vector<std::string>& w)
+{
+    const auto n = w.size() == 1 ? ParseInt(w[0], 0, 127, 0) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 } // namespace
@@ -72,12 +82,11 @@
 
     sim.AddCommand("cause", Usage("cause N", "the next call fails with cause N (1 ... 127; 0: it connects)"),
                    [this](CodecSimulator&, const std::string& args) -> std::string {
-                       const auto w = Words(args);
-                       const auto n = w.size() == 1 ? ParseInt(w[0], 0, 127, 0) : std::nullopt;
+                       const auto n = ParseCause(Words(args));
                        if (!n)
                            return "error: cause N, N 0 ... 127";
                        // 0 also cancels a failure set earlier by this command or by "busy".
-                       Change([&](DeviceState& d) { d.nextCallCause = static_cast<int>(*n); });
+                       Change([&](DeviceState& d) { d.nextCallCause = *n; });
                        return *n ? "the next call fails with cause " + std::to_string(*n) : "the next call connects";
                    });
 
@@ -86,14 +95,13 @@
                        const auto w = Words(args);
                        // No argument means cause 16; more than one word, or a value ParseInt
                        // refuses, leaves cause empty and clears nothing.
-                       const auto cause = w.empty() ? std::optional<std::int64_t>(kCauseNormal)
-                                                    : (w.size() == 1 ? ParseInt(w[0], 0, 127, 0) : std::nullopt);
+                       const auto cause = w.empty() ? std::optional<int>(kCauseNormal) : ParseCause(w);
                        if (!cause)
                            return "error: hangup [CAUSE], CAUSE 0 ... 127";
                        std::lock_guard order(reportM_);
                        std::vector<TelegrammTyp> out;
                        bool any = false;
-                       Change([&](DeviceState& d) { any = ClearAllChannels(d, static_cast<int>(*cause), out); });
+                       Change([&](DeviceState& d) { any = ClearAllChannels(d, *cause, out); });
                        // With every channel idle, out is empty and this only wakes the clock.
                        send(s, out);
                        return any ? "cleared with cause " + std::to_string(*cause) : "no channel was in use";
